When the output of `--distribution` can no longer be written, for instance because the disk is full, the command still makes the remaining rows of the table, although nobody can receive them. For a large roll such as 10000d6 that is a lot of wasted work before the user learns of the failure. Once writing has failed, the command should soon stop making rows and report the failure. This should hold for streamed plain dice as well as for computed tables, in all formats. The exit status, the error line and the output of a successful run should stay as they are.

Both branches of `PrintDistribution` hand their rows to `WriteDistribution` and leave the state of `out` to `Finish`, which flushes and turns a failed write into status 1. The outcome is correct, but it is settled only after the last row. I know that `WriteDistribution` is declared as writing the rows to `out` as they are made, and that the function it builds on takes rows until there are no more. Its drain callback returns nothing, so a failed write probably has no way to end the loop early.

The cost depends on the size of the table. The total of 10000d6 runs from 10000 to 60000, so the table has 50,001 rows, and many of their counts have thousands of digits. If the first write to `out` fails, the present code still asks `DecimalDiceRows` for all the rows that remain, formats them and offers them to a stream that discards them. Only then does the user see the error.

The one thing this code controls while `WriteDistribution` runs is the row source. `DistributionRows` has two virtual functions, `IsText` and `Next`, and `Next` returns false when there are no more rows. A small adapter can therefore forward both calls to the real source and return false from `Next` once `out` has failed. For the writer this is an ordinary end of the table, so `WriteDistribution` needs no change. A short helper builds the adapter and makes the call, so that the streaming branch and the table branch behave alike.

I considered two other ways. Giving the drain callback a return value would change a shared interface for the benefit of this one command. Throwing from `Next` would also stop the loop, but an exception derived from `std::runtime_error` would land in the handler that prints the roll's text and the exception's message, so the user would get a different error line. Ending the rows normally leads to `Finish` in both branches, and `Finish` keeps the message and the status.

The adapter tests `out` through its conversion to bool, which is false exactly when `failbit` or `badbit` is set. I prefer this to `good()`, which is also false when only `eofbit` is set. An end-of-file bit does not mean that a write has failed, and it should not silently truncate a table. The check comes before the call to the wrapped `Next`, so no further row is computed after the failure is known. On a healthy stream it costs one state test per row, which is negligible beside formatting the row.

Take 10000d6 as tab-separated text, with `out` failing on its first write. Under the present lines `Next` keeps producing rows up to the 50,001st. Under the new lines the first call to `Next` after that failure returns false, and `Finish` reports it. For 1d6 there are only six rows, which probably reach the stream in a single write at the end, so nothing changes in practice. If `out` has already failed before the call, 1d6 makes six rows today and none with the adapter, and the status is 1 either way.

The saving has limits. The text is probably gathered into large pieces before it is written, so the rows made before the next write are still made, and a failure held in the stream's own buffer shows only when that buffer is emptied. JSON and rolls that are not plain still compute their `DistributionTable` first, because nothing has been written at that point. For JSON the writer may still append its closing text after the rows end early, but the failed stream discards it.

A test should pass a stream whose buffer refuses characters after a certain number and expect status 1 with the single existing line on `err`, once for a plain roll and once for a roll such as 4d6 drop low 1, in each format. With a working stream the output must be the same as before, which the adapter ensures by passing each row through untouched. The early stop itself does not show in the status or the text, so a test through `PrintDistribution` could notice it only by the time taken, and I would not assert on that. The comment at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * one line on err. Plain dice that DecimalDiceRows can hold are streamed row by row without
  * building the full distribution; everything else is computed through RollDistribution into a
  * DistributionTable. JSON always builds the table for its summary figures, even when its rows are
- * streamed. Finish flushes and turns a failed write into status 1.
+ * streamed. Once a write to out has failed, no further rows are made. Finish flushes and turns a
+ * failed write into status 1.
  */
 #include "core/cli/DistributionCommand.h"
 
@@ -11,6 +12,7 @@
 #include "core/dice/DiceRoll.h"
 #include "core/probability/DecimalDiceRows.h"
 #include "core/dice/RollExpression.h"
+#include "core/probability/DistributionRows.h"
 #include "core/probability/DistributionTable.h"
 #include "core/probability/RollDistribution.h"
 
@@ -20,6 +22,37 @@
 
 namespace
 {
+// The rows of another source for as long as `out` can be written; none once it has failed. The
+// writer takes rows until there are no more, so this is what ends a large table early when its
+// reader has gone or the disk is full.
+class RowsWhileWritable : public DistributionRows
+{
+public:
+    RowsWhileWritable(DistributionRows& rows, const std::ostream& out) : rows(rows), out(out) {}
+
+    bool IsText() const override { return rows.IsText(); }
+    bool Next(DistributionRow& row) override
+    {
+        // Tested first, so that no row is computed for a stream that would discard it.
+        if (!out)
+            return false;
+        return rows.Next(row);
+    }
+
+private:
+    DistributionRows& rows;
+    const std::ostream& out;
+};
+
+// WriteDistribution, but without making the remaining rows once `out` has failed. The failure
+// stays in the state of `out`, where Finish finds it.
+void WriteWhileWritable(std::ostream& out, DistributionRows& rows, DistributionFormat format,
+                        const DistributionFigures& figures)
+{
+    RowsWhileWritable writable(rows, out);
+    WriteDistribution(out, writable, format, figures);
+}
+
 int Finish(std::ostream& out, std::ostream& err)
 {
     // Flushing first makes write errors still in the buffer show in the stream state before it is
@@ -59,14 +92,14 @@
         if (plain && !json)
         {
             DecimalDiceRows rows(roll.count, roll.sides, roll.modifier);
-            WriteDistribution(out, rows, format, {});
+            WriteWhileWritable(out, rows, format, {});
             return Finish(out, err);
         }
         const DistributionTable table(RollDistribution::Compute(expression));
         const std::unique_ptr<DistributionRows> rows =
             plain ? std::make_unique<DecimalDiceRows>(roll.count, roll.sides, roll.modifier) : table.Rows();
         // Only JSON gets summary figures; other formats receive empty ones.
-        WriteDistribution(out, *rows, format, json ? table.Figures(shown) : DistributionFigures());
+        WriteWhileWritable(out, *rows, format, json ? table.Figures(shown) : DistributionFigures());
     }
     catch (const DistributionTooLarge&)
     {
